In the get command, run_get carries the details of preparing the output directory, adding the torrents and checking and running the transfers in one body. The loop in run_downloads mixes the upkeep of each transfer with deciding when to stop. It also tracks the end of seeding in two variables, one of which means nothing until the other is set. This makes the order of setup and the loop's exit condition hard to follow. Make these steps readable separately and the seeding state self-explanatory. Messages, exit codes, timing and the order of operations must stay as they are.

The weakness here is structure, not a wrong result. run_get is meant to show a sequence: prepare the directory, bring up the session and the DHT, add the torrents, transfer, shut down. Today three of those steps are written out in full in the middle of that sequence, so a reader has to get through an error_code, a loop that builds Transfer objects and a try block to see what follows what.

run_downloads has a similar problem on a smaller scale. Each pass redials peers, handles a finished download and saves state for every transfer, and in the same body it decides whether seeding has begun and whether it is over. The first part is work done per transfer, while the second is control of the loop. Only the second needs to sit directly in the loop.

The seeding state is the most awkward piece. It consists of a bool named seeding and a time point named seed_end, and a comment has to warn that seed_end has no meaning until seeding is set. A default-constructed time point is a valid value that compares normally, so a later condition that forgot to test seeding would compile and would compare now with the clock's epoch. The two variables really describe one fact: either there is an end of seeding or there is not yet one.

I therefore make seed_end a std::optional of the steady clock's time point and drop the flag. An empty optional says that the downloads are not all complete, and a value says when to leave. The warning comment becomes a plain description. The project already uses std::optional for the limits that the user may leave unset, so this brings in no new idiom, only the include.

With a seed time of 0, suppose all transfers are complete in a pass where now is T. Under the present lines seeding becomes true, seed_end becomes T, the test now >= seed_end holds and the loop ends in that pass. Under the new lines seed_end is empty, so it receives T, and the second condition finds a value with T >= T and breaks in the same pass.

With a seed time of 30 and completion at T, both forms store T plus 30 seconds. A pass at T plus 29 seconds goes on, and the first pass at or after T plus 30 seconds leaves. In between, the present code skips the assignment because seeding is true, and the new code skips it because seed_end holds a value. Later passes therefore cannot push the end back in either form, and all_complete is still not asked again once the end is known.

For the work per transfer I move the loop body into service_transfers, which takes the list and now and returns whether a download finished. The order within one transfer stays: redial, then the completed announce with its save, then the save that may be due. The return value replaces the local changed and goes to console->show just as before. Passing now in, rather than reading the clock inside, matters because the comment above that reading promises one moment for redials, saves and the seed time.

I considered moving the DHT report and the early announce into service_transfers as well, since they also happen between passes. They concern the DHT session and the list as a whole rather than one transfer, and they come after the status is shown. Moving them would force the helper to take the console and the DHT too, so they stay in the loop.

In run_get the directory step becomes make_output_directory. It still ignores the error from create_directories and lets is_directory decide. If the argument is out and out is an existing regular file, the present lines end with the usage message "out: Not a directory", and the new function builds the same text from its parameter. If out is already a directory, both simply go on. The call remains the first thing run_get does, before the stop handlers are installed.

Adding the torrents becomes add_transfers, which returns the finished TransferList. The lookup of the state directory goes with it, because only the Transfer constructor uses the result. Each torrent still gets its limits and then its network options right after it is constructed. If a torrent cannot be added, the partly filled list is destroyed while the exception leaves the helper, which is still before the DHT session and the library session in run_get are destroyed.

The one point that needs care there is the address given to HandshakeReport. It must be the address of the list in run_get, not of a local in the helper. Since handshakes is constructed after the returned list has been placed in transfers, it gets the right one, and because it is still declared after transfers it is still destroyed first. The list stays non-const, as the shutdown probably still has to empty it.

The try block becomes check_and_download. It returns early when check_all is false, which replaces one level of nesting, and otherwise starts every transfer and runs the downloads. The handler for command_error stays around the whole of it, so an error during the check, a start or the loop still saves the states before it is passed on. Other exception types pass through without that save, as they do now. I keep the reading of completeness and the shutdown in run_get, because their order mirrors the setup above them.

An alternative would be a class that owns the console, the sessions and the list, with these steps as methods. It would shorten the parameter lists, but the teardown order would then depend on the order of members instead of on locals declared one after another in run_get. For a command that runs once, free functions in the same namespace are simpler and easier to check. The overview comment at the top names the functions involved, so it has to say which of them now does the checking and the periodic work.

Since nothing observable should differ, existing tests of the get command ought to pass as they are. The cases most worth pinning down are a seed time of 0 that exits once everything is complete, a nonzero seed time that is measured from completion and not extended, and an output path that is a regular file. A stop requested during the check is also worth a test, since it should reach the shutdown without any transfer having been started.

@@ -1,15 +1,16 @@
 /*
  * Downloads one or more torrents, seeds them for a set time and turns the outcome into an exit
- * code. run_get sets up the session, network and DHT, builds a Transfer for each torrent, checks
- * existing data and hands over to run_downloads. That loop drives the library and does the
- * periodic work of each transfer between passes. Shutdown goes in reverse: transfers first, then
- * the DHT, then the session.
+ * code. run_get sets up the session, network and DHT and builds a Transfer for each torrent. Then
+ * check_and_download checks existing data and hands over to run_downloads. That loop drives the
+ * library and calls service_transfers for the periodic work between passes. Shutdown is back in
+ * run_get and goes in reverse: transfers first, then the DHT, then the session.
  */
 #include "cmd_get.h"
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,15 +57,31 @@
   return true;
 }
 
+// Does the work each transfer needs between two passes of the loop: redials, the completed announce
+// and the saves. Returns true when a download finished since the last call.
+bool
+service_transfers(const TransferList& transfers, std::chrono::steady_clock::time_point now) {
+  bool finished = false;
+  for (const auto& transfer : transfers) {
+    transfer->redial_peers(now);
+    if (transfer->take_finished()) {
+      transfer->download().tracker_list()->send_completed();
+      transfer->save_state(false);
+      finished = true;
+    }
+    transfer->save_state_when_due(now);
+  }
+  return finished;
+}
+
 // Runs the loop until every download completed and then seeded for the
 // seed time, or a stop is requested; dials the given peers again while
 // they are away and announces each completion.
 void
 run_downloads(LibrarySession* session, Console* console, DhtSession* dht, const TransferList& transfers,
               std::chrono::seconds seed_time) {
-  bool seeding = false;
-  // Has no meaning until seeding is set.
-  std::chrono::steady_clock::time_point seed_end;
+  // Empty until every download is complete, then the moment at which seeding ends.
+  std::optional<std::chrono::steady_clock::time_point> seed_end;
   console->show(transfers, true);
 
   while (!stop_requested()) {
@@ -74,28 +91,17 @@
     // One reading of the clock serves the whole pass, so redials, saves and the seed time agree on
     // the moment.
     const auto now = std::chrono::steady_clock::now();
-    bool changed = false;
-    for (const auto& transfer : transfers) {
-      transfer->redial_peers(now);
-      if (transfer->take_finished()) {
-        transfer->download().tracker_list()->send_completed();
-        transfer->save_state(false);
-        changed = true;
-      }
-      transfer->save_state_when_due(now);
-    }
-    console->show(transfers, changed);
+    const bool finished = service_transfers(transfers, now);
+    console->show(transfers, finished);
     dht->report(now);
     if (dht->take_ready())
       announce_soon(transfers);
 
-    // Entered once, so later passes do not push the end of seeding back. With a seed time of 0,
+    // Set once, so later passes do not push the end of seeding back. With a seed time of 0,
     // seed_end equals now and the check below leaves the loop in the same pass.
-    if (!seeding && all_complete(transfers)) {
-      seeding = true;
+    if (!seed_end && all_complete(transfers))
       seed_end = now + seed_time;
-    }
-    if (seeding && now >= seed_end)
+    if (seed_end && now >= *seed_end)
       break;
   }
   console->show(transfers, true);
@@ -104,14 +110,55 @@
     console->note(transfer->summary_line(end));
 }
 
-int
-run_get(const GetOptions& options) {
+// Creates the directory and its missing parents. Throws command_error (exit_usage) when the path is
+// not a directory afterwards.
+void
+make_output_directory(const std::string& directory) {
   // The error is not examined; whether the path is a directory afterwards decides, which also
   // covers one that existed before.
   std::error_code error;
-  std::filesystem::create_directories(options.directory, error);
-  if (!std::filesystem::is_directory(options.directory))
-    throw_usage(options.directory + ": Not a directory");
+  std::filesystem::create_directories(directory, error);
+  if (!std::filesystem::is_directory(directory))
+    throw_usage(directory + ": Not a directory");
+}
+
+// Builds a Transfer for each torrent, in the order given, with the limits and network options
+// applied to its download. The session and the DHT must have been set up before.
+TransferList
+add_transfers(const GetOptions& options, Console* console) {
+  const std::string state = state_directory(options.dht.state);
+  TransferList transfers;
+  for (const std::string& torrent : options.torrents) {
+    transfers.push_back(std::make_unique<Transfer>(torrent, options.directory, console, state, options.resume));
+    const vandrel::Download download = transfers.back()->download();
+    apply_download_limits(options.limits, download);
+    apply_download_network_options(options.network, download);
+  }
+  return transfers;
+}
+
+// Checks the data on disk, then starts every transfer and runs the downloads to their end. Returns
+// early when a stop is requested during the check.
+void
+check_and_download(const GetOptions& options, LibrarySession* session, Console* console, DhtSession* dht,
+                   const TransferList& transfers) {
+  try {
+    // When this is false nothing is started, and the caller goes straight to its shutdown.
+    if (!check_all(session, transfers))
+      return;
+    for (const auto& transfer : transfers)
+      transfer->start(options.peers);
+    run_downloads(session, console, dht, transfers, std::chrono::seconds(options.seed_time));
+  } catch (const command_error&) {
+    // Saves the states before passing the error on, as the caller's normal shutdown is skipped.
+    save_states_on_error(transfers);
+    throw;
+  }
+}
+
+int
+run_get(const GetOptions& options) {
+  make_output_directory(options.directory);
 
   install_stop_handlers();
   Console console(options.verbosity);
@@ -124,29 +171,12 @@
   if (!limits.empty())
     console.note(limits);
 
-  const std::string state = state_directory(options.dht.state);
-  TransferList transfers;
-  for (const std::string& torrent : options.torrents) {
-    transfers.push_back(std::make_unique<Transfer>(torrent, options.directory, &console, state, options.resume));
-    apply_download_limits(options.limits, transfers.back()->download());
-    apply_download_network_options(options.network, transfers.back()->download());
-  }
+  TransferList transfers = add_transfers(options, &console);
   // Holds for the rest of the function and is declared after transfers, so it is destroyed before
   // the list whose address it was given.
   const HandshakeReport handshakes(&console, &transfers, options.peers);
 
-  try {
-    // When this is false nothing is started, and control goes straight to the shutdown below.
-    if (check_all(&session, transfers)) {
-      for (const auto& transfer : transfers)
-        transfer->start(options.peers);
-      run_downloads(&session, &console, &dht, transfers, std::chrono::seconds(options.seed_time));
-    }
-  } catch (const command_error&) {
-    // Saves the states before passing the error on, as the normal shutdown below is skipped.
-    save_states_on_error(transfers);
-    throw;
-  }
+  check_and_download(options, &session, &console, &dht, transfers);
 
   // Read before transfers is cleared, since an empty list would count as complete.
   const bool complete = all_complete(transfers);
